BuildMainControls decides which widget goes into MainControls mostly by control kind. Any list that is not the texture list becomes the preview list, any edit other than the forced size one becomes the filter, and any combo box or check box takes its field. One more such control in the template could therefore silently take over a field the window relies on. Each field should hold only the control with its documented identifier and widget type, or stay null. The longer control cases should also become readable on their own. The widgets themselves must look and behave as they do now.

BuildMainControls does two jobs in a single switch: it creates the widget for a template control, and it decides whether that widget belongs in MainControls. The second job is spread over five cases, and each case follows a rule of its own. The comment at the top of the file says the controls are collected by identifier, but that holds only for part of the code.

The label case is the careful one. It compares control.id with STATUS_TEXT, REPLACEMENT_TEXT and DESCRIPTION_TEXT, and a label with any other identifier is stored nowhere. The list case checks TEXTURE_LIST and sends every other list to previewList. The edit case checks FORCED_SIZE_EDIT and sends every other edit to filter. The combo box and check box cases check nothing and assign sizeCombo and forceSize unconditionally.

These fallbacks work only as long as the template has exactly one leftover control of each kind. Suppose someone adds a second ordinary edit with identifier 1012 after the filter edit, 1009. Under the present lines the loop first sets controls.filter to the widget for 1009, then reaches 1012, takes the else branch and overwrites it. The window then reads its filter text from the wrong field, and nothing fails at build time or at start. If 1012 comes before 1009, the same mistake happens and is then overwritten, so the outcome depends on template order.

The identifiers needed to do this properly already exist. DialogTemplate.h declares PREVIEW_LIST, SIZE_COMBO, FORCE_SIZE_CHECK and FILTER_EDIT, and MainControls documents the number of each field, from 1000 for textureList to 1009 for filter. The same headers say that controls keep their identifier as their object name. So once the loop has run, the panel itself can answer which widget is number 1009.

I therefore collect the fields in one function after the loop. CollectControls fills the nine fields of MainControls through FindControl, which calls findChild with the wanted widget class and the identifier as text. The mapping from field to identifier then sits in one list that reads like the struct's own comments, and the creation code no longer needs to know about MainControls.

The smaller alternative is to replace each else branch with a second comparison. That closes the hole, but it leaves the mapping scattered over the switch, and the next control kind can bring the fallback back. Another option is to pass MainControls into each creation function, which ties those functions to the struct for no gain. Looking the widgets up by name keeps the two jobs apart.

With collection gone, the longer cases become plain construction, and I move them into functions next to CreateIconList: CreateSizeCombo, CreateLabel, CreateEdit and CreateButton. Each receives the panel and whatever part of the template it needs, and returns its concrete widget type. The check box case is three statements, so it stays in the switch with a local pointer instead of writing through controls.forceSize. The shared text variable at the top of the loop has no reader left after this, so the text is converted where it is used.

Everything that depends on an identifier during creation has to survive the move. The replacement caption still gets word wrap, because CreateLabel tests REPLACEMENT_TEXT. The forced size edit still takes at most three characters, because CreateEdit tests FORCED_SIZE_EDIT. CreateButton still makes a button the default only if its kind is DefaultPushButton and it is visible, still turns auto-default off, and still copies both the route and the identifier into the lambda.

Label alignment is the one expression I write differently. The present code has two setAlignment calls in an if and else, which differ only in AlignRight and AlignLeft. The new code picks the horizontal flag from the kind and combines it with AlignTop once. A RightLabel still ends up with right and top, and a Label with left and top.

The lookup is limited with Qt::FindDirectChildrenOnly. The controls are constructed with panel as their parent, so they are its direct children when CollectControls runs. Without the option, findChild would also search inside composite widgets, whose internal children are none of our business. Because the class is part of the lookup, an identifier given to the wrong kind of control yields nullptr and never a pointer of the wrong type.

There are two consequences to keep in mind. A field whose identifier is missing from the template is now always nullptr, whereas today another control of the same kind could fill it by accident. Also, findChild returns the first match, so the panel must not already hold widgets with these names. BuildMainControls is meant for a fresh panel, and the comment on CollectControls says so.

Going back to the example, with edits 1006, 1009 and 1012 in that order, the new code creates all three, and controls.filter is the widget named 1009 whatever the order. Edit 1012 exists on the panel but appears in no field. For the identifiers that MainControls documents, the nine pointers should come out as they do today. That rests on the template really using 1002, 1003, 1007 and 1009 for those controls, which the header comments say but which is worth confirming in the template table.

Callers need no change. BuildMainControls keeps its signature and still returns MainControls by value, and MainDialog still assigns the result of BuildMainWindow to m_controls. The call to CollectControls has to come after the loop, because the object names are only complete then. The file comment gets a short addition saying that collection ignores the kind and happens once the panel holds every control.

A test should build the controls on an empty panel and check that every field is non-null and that its objectName equals the documented number, for example "1002" for previewList and "1009" for filter. It should also pin the details that moved: maxLength of 3 on forcedSize, word wrap on replacement, SIZE_CLASS_COUNT rows in sizeCombo, and a click on a button sending that button's own identifier through the route. Together these checks cover both the collection and the creation functions.

@@ -5,7 +5,7 @@
  * template control at its pixel rectangle, and then the ROM identity bar. Buttons and menu actions
  * carry their command identifier as object name and send it through the shared CommandRoute, so
  * the window handles every command in one place. The controls the window's code needs are
- * collected into MainControls by identifier.
+ * collected into MainControls by identifier, whatever their kind, once the panel holds them all.
  */
 #include "app/MainWindowBuilder.h"
 
@@ -61,6 +61,78 @@
     return list;
 }
 
+// Items follow SizeClasses in order, so the combo's current index is the size class index that
+// the window uses on the editor's table. All classes are visible without scrolling.
+QComboBox* CreateSizeCombo(QWidget* panel) {
+    auto* combo = new QComboBox(panel);
+    for (const SizeClassInfo& sizeClass : SizeClasses()) {
+        combo->addItem(QString::fromUtf8(sizeClass.comboLabel.data(), sizeClass.comboLabel.size()));
+    }
+    combo->setMaxVisibleItems(SIZE_CLASS_COUNT);
+    return combo;
+}
+
+// A Label is aligned to the left of its rectangle and a RightLabel to the right, both to the top.
+QLabel* CreateLabel(QWidget* panel, const ControlTemplate& control) {
+    auto* label = new QLabel(QString::fromUtf8(control.text), panel);
+    // Descriptions and file names are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    const bool right = control.kind == ControlKind::RightLabel;
+    label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    if (control.id == ids::REPLACEMENT_TEXT) {
+        // A long caption breaks into a second line rather than being cut off.
+        label->setWordWrap(true);
+    }
+    return label;
+}
+
+// The forced size edit takes at most three characters; other edits keep Qt's own limit.
+QLineEdit* CreateEdit(QWidget* panel, const ControlTemplate& control) {
+    auto* edit = new QLineEdit(QString::fromUtf8(control.text), panel);
+    if (control.id == ids::FORCED_SIZE_EDIT) {
+        edit->setMaxLength(3);
+    }
+    return edit;
+}
+
+// The lambda holds its own copy of the route and the identifier, so each button sends its own.
+QPushButton* CreateButton(QWidget* panel, const ControlTemplate& control,
+                          const CommandRoute& route) {
+    auto* button = new QPushButton(QString::fromUtf8(control.text), panel);
+    // Enter presses "Update Filter"; the hidden OK button takes no keys.
+    button->setDefault(control.kind == ControlKind::DefaultPushButton && control.visible);
+    // Without auto-default, a focused button does not become the Enter target in place of the
+    // default one.
+    button->setAutoDefault(false);
+    const int id = control.id;
+    QObject::connect(button, &QPushButton::clicked, [route, id] { route(id); });
+    return button;
+}
+
+// The control of `panel` named by `id`; nullptr when there is none or it is no Widget. Only direct
+// children count, so the inner parts of a composite widget are never taken for a control.
+template <typename Widget>
+Widget* FindControl(const QWidget* panel, int id) {
+    return panel->findChild<Widget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Picks the controls the window's code addresses, each by its identifier alone, so that further
+// controls of the same kind cannot take their place. Every control must have been built and named,
+// on a panel that held no controls before.
+MainControls CollectControls(const QWidget* panel) {
+    MainControls controls;
+    controls.textureList = FindControl<ThumbnailList>(panel, ids::TEXTURE_LIST);
+    controls.previewList = FindControl<ThumbnailList>(panel, ids::PREVIEW_LIST);
+    controls.sizeCombo = FindControl<QComboBox>(panel, ids::SIZE_COMBO);
+    controls.status = FindControl<QLabel>(panel, ids::STATUS_TEXT);
+    controls.replacement = FindControl<QLabel>(panel, ids::REPLACEMENT_TEXT);
+    controls.forcedSize = FindControl<QLineEdit>(panel, ids::FORCED_SIZE_EDIT);
+    controls.forceSize = FindControl<QCheckBox>(panel, ids::FORCE_SIZE_CHECK);
+    controls.description = FindControl<QLabel>(panel, ids::DESCRIPTION_TEXT);
+    controls.filter = FindControl<QLineEdit>(panel, ids::FILTER_EDIT);
+    return controls;
+}
+
 // Command 0 becomes a separator. Each other item becomes an action named by its command number,
 // with its shortcut if MenuShortcut has one. The lambda holds its own copy of the route and the
 // command, so it stays valid after this loop and the caller's route are gone.
@@ -81,94 +153,37 @@
 }  // namespace
 
 MainControls BuildMainControls(QWidget* panel, const QIcon& icon, const CommandRoute& route) {
-    MainControls controls;
     for (const ControlTemplate& control : MainDialogTemplate().controls) {
-        const QString text = QString::fromUtf8(control.text);
         QWidget* widget = nullptr;
         switch (control.kind) {
             case ControlKind::IconList:
             case ControlKind::IconListNoScroll: {
-                // IconList scrolls and IconListNoScroll does not. The list with TEXTURE_LIST
-                // becomes textureList; any other list becomes previewList.
-                ThumbnailList* list = CreateIconList(panel, control.kind == ControlKind::IconList);
-                if (control.id == ids::TEXTURE_LIST) {
-                    controls.textureList = list;
-                } else {
-                    controls.previewList = list;
-                }
-                widget = list;
+                // IconList scrolls and IconListNoScroll does not.
+                widget = CreateIconList(panel, control.kind == ControlKind::IconList);
                 break;
             }
             case ControlKind::DropDownList: {
-                auto* combo = new QComboBox(panel);
-                // Items follow SizeClasses in order, so the combo's current index is the size
-                // class index that the window uses on the editor's table. All classes are visible
-                // without scrolling.
-                for (const SizeClassInfo& sizeClass : SizeClasses()) {
-                    combo->addItem(QString::fromUtf8(sizeClass.comboLabel.data(),
-                                                     sizeClass.comboLabel.size()));
-                }
-                combo->setMaxVisibleItems(SIZE_CLASS_COUNT);
-                controls.sizeCombo = combo;
-                widget = combo;
+                widget = CreateSizeCombo(panel);
                 break;
             }
             case ControlKind::Label:
             case ControlKind::RightLabel: {
-                auto* label = new QLabel(text, panel);
-                // Descriptions and file names are shown as they are, never as markup.
-                label->setTextFormat(Qt::PlainText);
-                if (control.kind == ControlKind::RightLabel) {
-                    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-                } else {
-                    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                }
-                // Labels with other identifiers, such as the fixed captions, are kept only as
-                // widgets.
-                if (control.id == ids::STATUS_TEXT) {
-                    controls.status = label;
-                } else if (control.id == ids::REPLACEMENT_TEXT) {
-                    // A long caption breaks into a second line rather than being cut off.
-                    label->setWordWrap(true);
-                    controls.replacement = label;
-                } else if (control.id == ids::DESCRIPTION_TEXT) {
-                    controls.description = label;
-                }
-                widget = label;
+                widget = CreateLabel(panel, control);
                 break;
             }
             case ControlKind::Edit: {
-                auto* edit = new QLineEdit(text, panel);
-                // The forced size edit takes at most three characters; any other edit is taken as
-                // the filter.
-                if (control.id == ids::FORCED_SIZE_EDIT) {
-                    edit->setMaxLength(3);
-                    controls.forcedSize = edit;
-                } else {
-                    controls.filter = edit;
-                }
-                widget = edit;
+                widget = CreateEdit(panel, control);
                 break;
             }
             case ControlKind::DefaultPushButton:
             case ControlKind::PushButton: {
-                auto* button = new QPushButton(text, panel);
-                // Enter presses "Update Filter"; the hidden OK button takes no keys.
-                button->setDefault(control.kind == ControlKind::DefaultPushButton &&
-                                   control.visible);
-                // Without auto-default, a focused button does not become the Enter target in place
-                // of the default one.
-                button->setAutoDefault(false);
-                const int id = control.id;
-                // The identifier is copied into the lambda, so each button sends its own.
-                QObject::connect(button, &QPushButton::clicked, [route, id] { route(id); });
-                widget = button;
+                widget = CreateButton(panel, control, route);
                 break;
             }
             case ControlKind::LeftTextCheckBox: {
-                controls.forceSize = new QCheckBox(text, panel);
-                controls.forceSize->setLayoutDirection(Qt::RightToLeft);
-                widget = controls.forceSize;
+                auto* check = new QCheckBox(QString::fromUtf8(control.text), panel);
+                check->setLayoutDirection(Qt::RightToLeft);
+                widget = check;
                 break;
             }
             case ControlKind::Icon: {
@@ -204,7 +219,7 @@
         widget->setEnabled(control.enabled);
         widget->setHidden(!control.visible);
     }
-    return controls;
+    return CollectControls(panel);
 }
 
 void BuildMenuBar(QMenuBar* menuBar, const CommandRoute& route) {
